The composition archive tests leave several promises of the archive's interface unchecked. No test saves with statements kept from one save to the next, copies the inner parts without writing the end of the PC, runs the grids' snapshot select, draws a header key without the shared transaction, or fails on a component row. Nor does any test move a module between two PCs or roll back a finished save. Please cover these cases, along with a header without a PC type and the end of a PC that holds only a monitor. Existing checks must stay as strict.

The slot list of CompositionArchiveTest shows where the coverage stops. It checks the description of each kind, the order of kinds, removal rows, the snapshot reader, the end of a PC, the header key and a failed header. The archive's interface promises more than that. It offers kept statements, a separate copy step, a select for grids and a fallback for the key draw. A regression in any of these would probably surface first in a window, far from its cause.

The kept statements matter most, because the composition editor holds a SaveStatements member and works in one transaction for as long as it is open. The present write helper cannot imitate that. It constructs a db::Transaction of its own for every save, and kept statements belong to the one transaction given to the first get(). Passing a SaveStatements object through this helper twice would leave queries tied to a transaction that no longer exists.

I therefore split the helper. One overload takes the transaction, writes and commits. The existing two-argument form opens its own transaction and delegates to the other. Tests that call write(f, save) still get a fresh committed unit. A save that throws still never reaches the commit, so the exception still arrives in the test.

The kept-statement test uses the fixture's own transaction, f.tx, which has the editor's isolation mode. The first save holds modules a and b, the second keeps b and takes out a, and the third holds b and c. The third asks for two keys again, so it probably meets the same statement text as the first, with other values bound. If a stale binding survived, A12 would come back in place of B7 or C3. The expected rows are "4 B7|DIMM-B  []|5" and "4 C3|DIMM-C  []|5". After keepAtMost(0) a fourth save shows that the writer can start over with nothing kept. The SaveStatements object is declared after the fixture, so it is destroyed before the transaction it depends on.

Many of the new cases need the same change to a save: mark the PC as existing, set the modules that stay and set the modules that leave. Two present tests already spell this out in three assignments. I put it into a small helper, memoryChange, which takes the save by value and returns the changed copy. Both present tests use it too. For them the values handed to the writer are the same as before, b current and a removed with isNew false, so their checks keep their meaning.

Removal rows are copied from the last snapshot, and the present test proves that with a single PC. It cannot tell whether the lookup is limited to the right PC. In the new test module a is saved in PC 7 as DIMM-A, taken out, renamed to DIMM-R, saved in PC 8 and taken out again. The two rows of action 9 must read "4 A12|DIMM-A  []|9" and then "4 A12|DIMM-R  []|9". A lookup by component alone, or by the newest header of any PC, could go wrong here, because PC 8 is saved between the two saves of PC 7.

For the grid select I compare it with readCurrentSnapshot instead of writing a second list of expected rows. The interface says the reader returns its rows in the order of that select, so the two must agree row by row. The test runs for all three parts with three, two and one rows expected. It checks that each documented column exists, but not the position of a column, because grids can look columns up by name.

The copy step is used today only through writePcEnd in these tests, which hides its return value. The new test writes the header itself and calls copyInnerSnapshot for PC 8, which has no saved composition, and then for PC 7, which has a processor, a memory module and a monitor. The results must be 0 and 2. I sort the copied rows before comparing, because nothing I know of promises their order. The original snapshot must keep its three rows and remain the current one.

The present test of the PC's end covers a PC that was never saved and a PC with both inner and attached parts. Between these lies a PC whose snapshot holds nothing but a monitor. I add it as PC 9 to the same test, so it runs for both written-off and disbanded PCs. The test first confirms that the snapshot of PC 9 has one row, so the empty result under the end header cannot come from a save that wrote nothing. The transaction is committed before the next save, because it is a snapshot and would otherwise not see rows committed later.

The header key has a documented fallback: without services.alternate it is drawn in the caller's transaction. I copy the services, clear that pointer and draw twice. The present test requires the caller's transaction to stay inactive when the shared one exists. The new one requires the opposite: tx must be active after the draw, while f.alternate stays closed. Keys must still be consecutive, and a header written next takes first + 2.

A header may also carry no PC type, which is meant to be stored as NULL. A scalar query returns null as well when there is no row, so checking IDPCTYPE alone would pass even if the header were missing. The test therefore reads IDFIRST and IDACTION from the same row first.

The failed-header test covers the one failure that the writer reports itself. Failures in the component rows follow a different rule: they reach the caller as db::DbError, and the caller decides what to show. I make inserts into ARHIVKPK fail for action 9 in one data row and for action 5 in the other, so both the removal rows and the snapshot are reached. In each case no message may have been shown. After the rollback one header and two component rows must remain, and the first save must still be current. I leave the state of the wait message unchecked, since its owner in this case still has to be checked.

A successful write followed by a rollback deserves its own test, because it shows that the writer never commits. Within the transaction the newest header must be the one just written. After the rollback the lookup must return the first save again, with the same counts of one header and two rows. If the writer committed anywhere in the middle, for example after the removal rows, the counts would give it away.

I considered putting all of this into the editor's tests, since the editor drives most of these paths. That would mix the archive's rules with the editor's states and messages, and a failure would be harder to place. The fixture already supplies the broken table, the services and the second transaction, so the archive can be tested directly. Where I know only the interface's promise and not its implementation, I check the promise and nothing finer, so the tests do not tie the writer to one way of working.

@@ -43,14 +43,28 @@
     return {.pcId = pc, .number = number, .pcType = officeType, .isNew = true, .current = {}, .removed = {}};
 }
 
-// Writes a composition in one committed unit, as the editor does.
-int write(CompositionFixture& f, const CompositionSave& save) {
+// Writes a composition in tx and commits it as one unit, as the editor does.
+int write(CompositionFixture& f, db::Transaction& tx, const CompositionSave& save) {
     // Commit only follows a successful write, so a throwing writer leaves this unit uncommitted
     // and the exception reaches the test.
-    db::Transaction tx(f.db.database);
     const int header = writeCompositionArchive(f.services, tx, save);
     tx.commit();
     return header;
+}
+
+// The same in a transaction opened for this save alone.
+int write(CompositionFixture& f, const CompositionSave& save) {
+    db::Transaction tx(f.db.database);
+    return write(f, tx, save);
+}
+
+// The next save of the same PC, now an existing one: the memory modules that stay in it and those
+// taken out of it.
+CompositionSave memoryChange(CompositionSave save, const QList<int>& stay, const QList<int>& leave) {
+    save.isNew = false;
+    save.current[Memory - 1] = stay;
+    save.removed[Memory - 1] = leave;
+    return save;
 }
 
 } // namespace
@@ -68,12 +82,22 @@
     void kindsComeInTheirOrder();
     void newPcWithoutComponentsWritesTheHeaderOnly();
     void removalRowsCopyTheLastSnapshot();
+    void eachPcKeepsItsOwnSnapshot();
     void currentSnapshotIgnoresOtherEvents();
     void snapshotReaderSplitsAndNamesRows();
+    void gridSelectGivesTheReadersRows_data();
+    void gridSelectGivesTheReadersRows();
     void endOfPcCopiesInnerPartsOnly_data();
     void endOfPcCopiesInnerPartsOnly();
+    void copyStepAloneCountsItsRows();
     void headerKeyLeavesTheSharedTransactionClosed();
+    void headerKeyWithoutTheSharedTransaction();
+    void headerWithoutTypeStoresNull();
     void failedHeaderIsReportedOnce();
+    void failedRowsAreLeftToTheCaller_data();
+    void failedRowsAreLeftToTheCaller();
+    void rolledBackSaveLeavesTheLastSnapshot();
+    void keptStatementsServeSaveAfterSave();
 };
 
 void CompositionArchiveTest::modelInfoOfEveryKind_data() {
@@ -295,10 +319,7 @@
     // "DIMM-A" and status 1 prove the row was copied from the archive and not from the component.
     f.db.exec(QStringLiteral("update SPMEMORY set MODEL = 'renamed', IDSTATUS = 3 where ID = %1").arg(a));
 
-    save.isNew = false;
-    save.current[Memory - 1] = {b};
-    save.removed[Memory - 1] = {a};
-    const int header = write(f, save);
+    const int header = write(f, memoryChange(save, {b}, {a}));
 
     // "[]" with two blanks comes from a memory module with no type or frequency references.
     QCOMPARE(f.rows("IDACTION = 9"), QStringList{"4 A12|DIMM-A  []|9"});
@@ -313,6 +334,35 @@
             f.db.scalar(QStringLiteral("select min(ID) from ARHIVKPK where IDARHIVPK = %1").arg(header)).toInt());
 }
 
+// A module that moves from one PC to another: the removal row of each PC
+// copies that PC's own snapshot, whichever PC was saved last.
+void CompositionArchiveTest::eachPcKeepsItsOwnSnapshot() {
+    CompositionFixture f;
+    const int a = f.addComponent(Memory, "A12", "DIMM-A");
+    const int b = f.addComponent(Memory, "B7", "DIMM-B");
+    const int c = f.addComponent(Memory, "C3", "DIMM-C");
+    CompositionSave seven = newPcSave(7, "PC-7");
+    seven.current[Memory - 1] = {a, b};
+    write(f, seven);
+    CompositionSave eight = newPcSave(8, "PC-8");
+    eight.current[Memory - 1] = {c};
+    write(f, eight);
+
+    // PC 8 has the newest header now, yet the module leaves PC 7.
+    const int left = write(f, memoryChange(seven, {b}, {a}));
+    // The new name reaches the archive with the snapshot of PC 8 only.
+    f.db.exec(QStringLiteral("update SPMEMORY set MODEL = 'DIMM-R' where ID = %1").arg(a));
+    const int joined = write(f, memoryChange(eight, {c, a}, {}));
+
+    db::Transaction tx(f.db.database);
+    QCOMPARE(currentSnapshotHeader(tx, 7), left);
+    QCOMPARE(currentSnapshotHeader(tx, 8), joined);
+    tx.commit();
+
+    write(f, memoryChange(eight, {c}, {a}));
+    QCOMPARE(f.rows("IDACTION = 9"), (QStringList{"4 A12|DIMM-A  []|9", "4 A12|DIMM-R  []|9"}));
+}
+
 // A location change (7) or the end of a PC (6, 8) never becomes the
 // snapshot; only the newest save of 4 or 5 does.
 void CompositionArchiveTest::currentSnapshotIgnoresOtherEvents() {
@@ -335,12 +385,9 @@
     QVERIFY(moved > formed);
     QCOMPARE(currentSnapshotHeader(tx, 7), formed);
 
-    save.isNew = false;
-    save.current[Memory - 1] = {b};
-    save.removed[Memory - 1] = {a};
     // Taking out one module needs the last snapshot; had the relocation header been taken as the
     // snapshot, there would be no row to copy and no action-9 row.
-    write(f, save);
+    write(f, memoryChange(save, {b}, {a}));
     QCOMPARE(f.rows("IDACTION = 9").size(), 1);
 }
 
@@ -377,6 +424,47 @@
     QCOMPARE(cpu.idOld, save.current[Cpu - 1].first());
 }
 
+void CompositionArchiveTest::gridSelectGivesTheReadersRows_data() {
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("count");
+    QTest::newRow("all") << int(SnapshotPart::All) << 3;
+    QTest::newRow("inner") << int(SnapshotPart::Inner) << 2;
+    QTest::newRow("attached") << int(SnapshotPart::Attached) << 1;
+}
+
+// Grids run the select themselves, so it must give the columns they name and
+// the reader's rows in the reader's order.
+void CompositionArchiveTest::gridSelectGivesTheReadersRows() {
+    QFETCH(int, part);
+    QFETCH(int, count);
+    CompositionFixture f;
+    CompositionSave save = newPcSave(7, "PC-7");
+    save.current[Monitor - 1] = {f.addComponent(Monitor, "MON")};
+    save.current[Cpu - 1] = {f.addComponent(Cpu, "CPU")};
+    save.current[Memory - 1] = {f.addComponent(Memory, "MEM")};
+    write(f, save);
+
+    db::Transaction tx(f.db.database);
+    const QList<SnapshotRow> read = readCurrentSnapshot(tx, 7, SnapshotPart(part));
+    QCOMPARE(int(read.size()), count);
+
+    db::Query q(tx, currentSnapshotSql(SnapshotPart(part)));
+    q.bind("PC", 7);
+    q.exec();
+    const QStringList columns{"ID",       "IDOLD",  "IDARHIVPK", "CODE",    "SID",      "MODELINFO", "IDSTATUS",
+                              "IDACTION", "DATAIN", "USERNAME",  "ELEMENT", "NUM_PROC", "STATE"};
+    for (const QString& column : columns) QVERIFY2(q.columns()->indexOf(column) >= 0, qPrintable(column));
+    for (const SnapshotRow& r : read) {
+        QVERIFY(q.next());
+        QCOMPARE(q.row().integer(u"ID"), r.id);
+        QCOMPARE(q.row().integer(u"IDOLD"), r.idOld);
+        QCOMPARE(q.row().integer(u"CODE"), r.code);
+        QCOMPARE(q.row().text(u"SID"), r.sid);
+        QCOMPARE(q.row().integer(u"NUM_PROC"), r.numProc);
+    }
+    QVERIFY(!q.next());
+}
+
 void CompositionArchiveTest::endOfPcCopiesInnerPartsOnly_data() {
     QTest::addColumn<int>("action");
     QTest::newRow("written off") << int(pcWrittenOff);
@@ -393,6 +481,15 @@
     const int bare = writePcEnd(f.services, tx, {.pcId = 8, .number = "PC-8", .pcType = 1, .action = action});
     tx.commit();
     QCOMPARE(f.rowsUnder(bare), QStringList());
+
+    // PC 9 has a snapshot, but only of an attached device, so its end has nothing to copy either.
+    CompositionSave desk = newPcSave(9, "PC-9");
+    desk.current[Monitor - 1] = {f.addComponent(Monitor, "MON-9")};
+    write(f, desk);
+    QCOMPARE(readCurrentSnapshot(tx, 9).size(), 1);
+    const int outside = writePcEnd(f.services, tx, {.pcId = 9, .number = "PC-9", .pcType = 1, .action = action});
+    tx.commit();
+    QCOMPARE(f.rowsUnder(outside), QStringList());
 
     CompositionSave save = newPcSave(7, "PC-7");
     save.current[Cpu - 1] = {f.addComponent(Cpu, "CPU", "Celeron")};
@@ -410,6 +507,32 @@
     QCOMPARE(f.db.scalar(QStringLiteral("select IDACTION from ARHIVPK1 where ID = %1").arg(header)).toInt(), action);
     QCOMPARE(f.db.scalar(QStringLiteral("select DATAIN from ARHIVKPK where IDARHIVPK = %1").arg(header)).toDateTime(),
              f.clock.at);
+}
+
+// The copy step for a caller that has written the header itself: it returns
+// the number of rows copied and leaves the snapshot as it was.
+void CompositionArchiveTest::copyStepAloneCountsItsRows() {
+    CompositionFixture f;
+    CompositionSave save = newPcSave(7, "PC-7");
+    save.current[Cpu - 1] = {f.addComponent(Cpu, "CPU", "Celeron")};
+    save.current[Memory - 1] = {f.addComponent(Memory, "MEM", "DIMM")};
+    save.current[Monitor - 1] = {f.addComponent(Monitor, "MON")};
+    const int formed = write(f, save);
+
+    db::Transaction tx(f.db.database);
+    const int header =
+        writePcHeader(f.services, tx, {.pcId = 7, .number = "PC-7", .pcType = 1, .action = pcDisbanded});
+    // PC 8 was never saved, so there is nothing of it to copy.
+    QCOMPARE(copyInnerSnapshot(f.services, tx, 8, header, pcDisbanded), 0);
+    QCOMPARE(copyInnerSnapshot(f.services, tx, 7, header, pcDisbanded), 2);
+    tx.commit();
+
+    // The order of the copies is not promised, so they are sorted first.
+    QStringList copied = f.rowsUnder(header);
+    copied.sort();
+    QCOMPARE(copied, (QStringList{"3 CPU|Celeron  Мгц []|8", "4 MEM|DIMM  []|8"}));
+    QCOMPARE(f.rowsUnder(formed).size(), 3);
+    QCOMPARE(currentSnapshotHeader(tx, 7), formed);
 }
 
 // The header's key is drawn in the shared transaction, which no borrower
@@ -435,6 +558,39 @@
     QVERIFY(!f.alternate.active());
 }
 
+// Without trAlternate the key comes from the caller's own transaction, which
+// stays open for the rest of the caller's unit.
+void CompositionArchiveTest::headerKeyWithoutTheSharedTransaction() {
+    CompositionFixture f;
+    app::Services alone = f.services;
+    alone.alternate = nullptr;
+    db::Transaction tx(f.db.database);
+    const int first = drawHeaderKey(alone, tx);
+    QVERIFY(tx.active());
+    QVERIFY(!f.alternate.active());
+    QCOMPARE(drawHeaderKey(alone, tx), first + 1);
+
+    const int header = writePcHeader(alone, tx, {.pcId = 7, .number = "PC-7", .pcType = 1, .action = pcRelocated});
+    QCOMPARE(header, first + 2);
+    tx.commit();
+    QCOMPARE(f.headers(), 1);
+}
+
+void CompositionArchiveTest::headerWithoutTypeStoresNull() {
+    CompositionFixture f;
+    db::Transaction tx(f.db.database);
+    const int header =
+        writePcHeader(f.services, tx, {.pcId = 7, .number = "PC-7", .pcType = QVariant(), .action = pcRelocated});
+    tx.commit();
+    const auto h = [&](const QString& column) {
+        return f.db.scalar(QStringLiteral("select %1 from ARHIVPK1 where ID = %2").arg(column).arg(header));
+    };
+    // A missing row would read as null too, so the row itself is checked first.
+    QCOMPARE(h("IDFIRST").toInt(), 7);
+    QCOMPARE(h("IDACTION").toInt(), int(pcRelocated));
+    QVERIFY(h("IDPCTYPE").isNull());
+}
+
 void CompositionArchiveTest::failedHeaderIsReportedOnce() {
     CompositionFixture f;
     // Inserting into the header table now fails, so the writer fails before any component row is
@@ -460,6 +616,81 @@
     QCOMPARE(f.dialogs.waitLog.last(), QStringLiteral("end"));
 }
 
+void CompositionArchiveTest::failedRowsAreLeftToTheCaller_data() {
+    QTest::addColumn<int>("action");
+    QTest::newRow("removal rows") << int(pcTakenOut);
+    QTest::newRow("snapshot") << int(pcRecomposed);
+}
+
+// Unlike a failed header, a refused component row reaches the caller as the
+// database's error, with nothing shown by the writer.
+void CompositionArchiveTest::failedRowsAreLeftToTheCaller() {
+    QFETCH(int, action);
+    CompositionFixture f;
+    const int a = f.addComponent(Memory, "A12");
+    const int b = f.addComponent(Memory, "B7");
+    CompositionSave save = newPcSave(7, "PC-7");
+    save.current[Memory - 1] = {a, b};
+    const int formed = write(f, save);
+    // Only rows of the one action are refused, so each data row fails at its own step.
+    f.breakTable("ARHIVKPK", "insert", QStringLiteral("new.IDACTION = %1").arg(action));
+
+    db::Transaction tx(f.db.database);
+    QVERIFY_THROWS_EXCEPTION(db::DbError,
+                             writeCompositionArchive(f.services, tx, memoryChange(save, {b}, {a})));
+    tx.rollback();
+
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.headers(), 1);
+    QCOMPARE(f.archiveRows(), 2);
+    QCOMPARE(currentSnapshotHeader(tx, 7), formed);
+}
+
+// The writer never commits: a save the caller rolls back leaves neither its
+// removal row nor its header, and the save before it is current again.
+void CompositionArchiveTest::rolledBackSaveLeavesTheLastSnapshot() {
+    CompositionFixture f;
+    const int a = f.addComponent(Memory, "A12");
+    const int b = f.addComponent(Memory, "B7");
+    CompositionSave save = newPcSave(7, "PC-7");
+    save.current[Memory - 1] = {a, b};
+    const int formed = write(f, save);
+
+    db::Transaction tx(f.db.database);
+    const int dropped = writeCompositionArchive(f.services, tx, memoryChange(save, {b}, {a}));
+    QVERIFY(tx.active());
+    QCOMPARE(currentSnapshotHeader(tx, 7), dropped);
+    tx.rollback();
+
+    QCOMPARE(f.headers(), 1);
+    QCOMPARE(f.archiveRows(), 2);
+    QCOMPARE(currentSnapshotHeader(tx, 7), formed);
+}
+
+// The editor keeps its statements from one save to the next in its one
+// transaction; every save must still write its own components.
+void CompositionArchiveTest::keptStatementsServeSaveAfterSave() {
+    CompositionFixture f;
+    const int a = f.addComponent(Memory, "A12", "DIMM-A");
+    const int b = f.addComponent(Memory, "B7", "DIMM-B");
+    const int c = f.addComponent(Memory, "C3", "DIMM-C");
+    // Declared after the fixture, so the statements go before the transaction they run in.
+    SaveStatements kept;
+    CompositionSave save = newPcSave(7, "PC-7");
+    save.statements = &kept;
+    save.current[Memory - 1] = {a, b};
+    QCOMPARE(f.rowsUnder(write(f, f.tx, save)), (QStringList{"4 A12|DIMM-A  []|4", "4 B7|DIMM-B  []|4"}));
+    QCOMPARE(f.rowsUnder(write(f, f.tx, memoryChange(save, {b}, {a}))), QStringList{"4 B7|DIMM-B  []|5"});
+    // Two modules again, as in the first save, but not the same two.
+    QCOMPARE(f.rowsUnder(write(f, f.tx, memoryChange(save, {b, c}, {}))),
+             (QStringList{"4 B7|DIMM-B  []|5", "4 C3|DIMM-C  []|5"}));
+
+    // With every statement let go the next save prepares its own again.
+    kept.keepAtMost(0);
+    QCOMPARE(f.rowsUnder(write(f, f.tx, memoryChange(save, {c}, {b}))), QStringList{"4 C3|DIMM-C  []|5"});
+    QCOMPARE(f.rows("IDACTION = 9"), (QStringList{"4 A12|DIMM-A  []|9", "4 B7|DIMM-B  []|9"}));
+}
+
 // Runs the tests under a core application without a GUI; dialogs are recorded by the fixture
 // rather than shown.
 QTEST_GUILESS_MAIN(CompositionArchiveTest)
